When a UTF-8 source literal cannot be converted to cp1252, `Cp1252Literal` throws a `std::logic_error` that says only "source text not representable in cp1252". With many program texts going through it, a developer cannot tell which text is at fault, at which byte, or whether the UTF-8 is malformed or cp1252 merely lacks the character. The exception should keep its type and opening words, then give the position and cause of the first failure, plus some of the text before it, if any. `Utf8ToCp1252` must keep accepting and refusing exactly what it does today.

`Cp1252Literal` calls `Utf8ToCp1252` and, when the optional comes back empty, throws a `std::logic_error` with one fixed sentence. That sentence is the same for every failing literal. The message catalogue, the main window texts and the fixed messages all build their texts through this function, so the exception tells a developer that some text is wrong but not which one.

The cause is in the return type of the conversion. Inside the loop of `Utf8ToCp1252` each refusal knows a good deal: the index `i` where the sequence starts, the lead byte, the offending continuation byte or the decoded code point. Each of them then returns `std::nullopt`, and all of that is dropped. By the time `Cp1252Literal` notices the failure, it has only the input text.

The differences matter because the remedies differ. A character that cp1252 lacks calls for another wording, whereas a malformed sequence usually means that the source file was saved in the wrong encoding. A message that covers both cases with one sentence sends the developer looking in both directions.

Take the literal "Menge ≤ 5". The six bytes of "Menge " convert, and then the sequence for U+2264 finds no byte. Today the message is the bare "source text not representable in cp1252". With the new lines it continues with `: sequence at byte offset 6 encodes U+2264, which cp1252 lacks, after "Menge "`. The developer gets the character and enough of the text to search for.

Now take "Büro" from a source file saved as cp1252, so that its bytes are 42 FC 72 6F. The byte 0xFC matches none of the lead byte patterns, so the present code returns nothing from the final `else` and the same fixed sentence appears. The new message ends with `sequence at byte offset 1 has the invalid lead byte 0xFC, after "B"`, which points to the file's encoding instead of its wording.

One way would be to leave `Utf8ToCp1252` alone and have `Cp1252Literal` scan the text a second time after a failure. That needs a second decoder with the same length, continuation and overlong rules, and the two could drift apart until the message contradicts the refusal. I prefer to let the one loop record why it stops. It moves into an internal function, `ConvertUtf8`, which fills a small `ConversionStop`, and both public functions call it.

Building the message inside the loop would be simpler still, but `Utf8ToCp1252` also serves command line options and design files, where a refusal is an ordinary outcome and its callers receive only an optional. So the loop stores just an enumerator, an offset and a number, and `Explain` turns them into words only when `Cp1252Literal` is about to throw. The public signatures stay as they are, since the reason is of use to the literal function alone and other files rely on the optional.

The offset needs one clear meaning. For a bad continuation byte I could report either the start of the sequence or the position of the bad byte. I use the start in all cases, because everything before it has already been decoded and converted, and the wording says "sequence at byte offset" so that nobody reads it as the place of the bad byte. The bad byte itself is still named by its value.

The truncated case has to keep its place before the continuation check. A text that ends in 0xE2 alone asks for three bytes and has one, so it is reported as a sequence that starts with 0xE2 and runs past the end of the text. Nothing beyond the end is read, exactly as now.

Surrogates and values above 0x10FFFF deserve their own reason. The bytes ED A0 80 have a proper three-byte form and decode to 0xD800, which passes the overlong check and then fails because it is above 0xFF and not in the table. Without a separate test the message would claim that cp1252 lacks the character U+D800, although there is no such character. I add the test just before the table lookup. It refuses only values that the lookup refuses anyway, so the result of `Utf8ToCp1252` does not change, and the comment about well-formed UTF-8 at that point becomes strictly true.

The excerpt also needs some care. Quoting the whole text would make a long help text unwieldy in an exception, so I quote at most the 40 bytes before the failing sequence. Cutting at a fixed distance can land in the middle of a character, so the start moves forward while it stands on a continuation byte. With an offset of 100 the excerpt starts at byte 60, or at 61 or 62 if byte 60 lies inside a character. When the very first sequence fails there is nothing before it, and the `after` part is left out.

The numbers should look the way programmers write them: bytes with two hexadecimal digits, and code points with at least four and more when needed, so that an emoji appears as U+1F600. A short helper that pads to a minimum width covers both. Offsets stay decimal, because they are compared with positions in an editor or a debugger.

The exception type stays `std::logic_error`, and the message still begins with the present sentence, so code that catches the exception or checks how its text starts keeps working. Code that compares the complete text for equality would notice the difference. That is the one visible change, and a search for such a comparison is still worth doing before this goes in.

Tests should pin down a character outside cp1252 after some plain text, an invalid lead byte at offset 0 without an excerpt, a truncated sequence, a wrong continuation byte, the overlong C0 80 and the surrogate ED A0 80, each with its reason and offset in `what()`. One more case should place an umlaut across the 40-byte limit and check that the excerpt starts on a whole character. Beside them, `Utf8ToCp1252` should be checked to return nothing for the same inputs and to convert "Größe" as before.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 through a 32-entry table for the bytes 0x80..0x9F;
  * every other byte equals its code point. Decoding reads one UTF-8 sequence at a time and refuses
  * malformed or overlong ones. It then maps the code point back through the same table by a linear
- * search, so both directions agree byte for byte.
+ * search, so both directions agree byte for byte. The first sequence that stops a decoding is
+ * recorded, so that a source literal that does not fit is reported with its place and the reason.
  */
 #include "text/Cp1252.h"
 
@@ -39,6 +40,68 @@
     }
   }
   return std::nullopt;
+}
+
+// Why a UTF-8 sequence has no cp1252 byte.
+enum class Obstacle {
+  kLeadByte,
+  kTruncated,
+  kContinuation,
+  kOverlong,
+  kInvalidCodePoint,
+  kNotInCp1252,
+};
+
+// The first sequence that stops a conversion from UTF-8.
+struct ConversionStop {
+  Obstacle obstacle = Obstacle::kLeadByte;
+  std::size_t offset = 0;  // where the sequence starts
+  char32_t value = 0;      // the offending byte, or the code point once it is decoded
+};
+
+// Upper-case hexadecimal digits, padded with zeros to at least `digits`.
+std::string Hex(char32_t value, std::size_t digits) {
+  std::string out;
+  while (value != 0 || out.size() < digits) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xFu]);
+    value >>= 4;
+  }
+  return out;
+}
+
+std::string Explain(const ConversionStop& stop, std::string_view utf8) {
+  std::string out = "sequence at byte offset " + std::to_string(stop.offset);
+  switch (stop.obstacle) {
+    case Obstacle::kLeadByte:
+      out += " has the invalid lead byte 0x" + Hex(stop.value, 2);
+      break;
+    case Obstacle::kTruncated:
+      out += " starts with 0x" + Hex(stop.value, 2) + " and runs past the end of the text";
+      break;
+    case Obstacle::kContinuation:
+      out += " is broken off by byte 0x" + Hex(stop.value, 2);
+      break;
+    case Obstacle::kOverlong:
+      out += " is an overlong form of U+" + Hex(stop.value, 4);
+      break;
+    case Obstacle::kInvalidCodePoint:
+      out += " encodes the invalid code point 0x" + Hex(stop.value, 4);
+      break;
+    case Obstacle::kNotInCp1252:
+      out += " encodes U+" + Hex(stop.value, 4) + ", which cp1252 lacks";
+      break;
+  }
+  // The text before the sequence is well-formed, so skipping continuation bytes is enough to start
+  // the excerpt on a whole character.
+  constexpr std::size_t kExcerptBytes = 40;
+  std::size_t begin = stop.offset > kExcerptBytes ? stop.offset - kExcerptBytes : 0;
+  while (begin < stop.offset && (static_cast<unsigned char>(utf8[begin]) & 0xC0) == 0x80) {
+    ++begin;
+  }
+  if (begin < stop.offset) {
+    out += ", after \"" + std::string(utf8.substr(begin, stop.offset - begin)) + "\"";
+  }
+  return out;
 }
 
 // Handles one- to three-byte forms, which cover every code point below 0x10000.
@@ -68,7 +131,10 @@
   return out;
 }
 
-std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
+namespace {
+
+// Does the work of Utf8ToCp1252; `stop` is set when the result is empty.
+std::optional<std::string> ConvertUtf8(std::string_view utf8, ConversionStop& stop) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
@@ -89,16 +155,19 @@
       cp = lead & 0x07u;
       length = 4;
     } else {
+      stop = {Obstacle::kLeadByte, i, lead};
       return std::nullopt;
     }
     // A sequence that would run past the end of the text is refused before any continuation byte
     // is read.
     if (i + length > utf8.size()) {
+      stop = {Obstacle::kTruncated, i, lead};
       return std::nullopt;
     }
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
       if ((next & 0xC0) != 0x80) {
+        stop = {Obstacle::kContinuation, i, next};
         return std::nullopt;
       }
       cp = (cp << 6) | (next & 0x3Fu);
@@ -108,11 +177,18 @@
     // kSmallest is indexed by length. For example, C0 80 decodes to 0 with length 2, which is
     // below 0x80, so it is refused.
     if (cp < kSmallest[length]) {
+      stop = {Obstacle::kOverlong, i, cp};
+      return std::nullopt;
+    }
+    // Surrogates and values above 0x10FFFF are no characters, whatever the target encoding.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      stop = {Obstacle::kInvalidCodePoint, i, cp};
       return std::nullopt;
     }
     // Well-formed UTF-8 still fails here when its code point is above 0xFF and not in the table.
     const auto byte = ByteOf(cp);
     if (!byte) {
+      stop = {Obstacle::kNotInCp1252, i, cp};
       return std::nullopt;
     }
     out.push_back(static_cast<char>(*byte));
@@ -121,12 +197,20 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
+  ConversionStop ignored;
+  return ConvertUtf8(utf8, ignored);
+}
+
 std::string Cp1252Literal(std::string_view utf8) {
-  auto converted = Utf8ToCp1252(utf8);
+  ConversionStop stop;
+  auto converted = ConvertUtf8(utf8, stop);
   if (!converted) {
     // Callers get a plain string; a literal that cannot be represented surfaces as an exception
     // rather than as an empty result.
-    throw std::logic_error("source text not representable in cp1252");
+    throw std::logic_error("source text not representable in cp1252: " + Explain(stop, utf8));
   }
   return *std::move(converted);
 }
